The tests of the address-in-use dialog only know a name table that is complete, missing or failing. A device that answers without a work group, a signed-on user or a MAC address is never tried, so a wrong field or a wrong write-back to the assignment window could go unnoticed there. Please cover these partial answers in both windows, and the assignment dialog for a device with neither a host name nor a name table. Also pin down two orders of arrival: a name table that comes before the host name, and a telnet banner that comes after the dialog is closed.

The detail table describes the device's name table with an int: 1 for an answer, 0 for no answer and -1 for a failing query. A second field, shown, says whether the findings appear. Together they allow only two expectations: the work group, the user and the MAC address all have their values, or all three are empty. A device that gives two of the three cannot be written as a row.

Such devices are ordinary. A workstation with nobody signed on has no user entry in its table, and a response without statistics carries no MAC address. findingsOf documents an empty macAddress when it is unknown, and takes the LAN ID only from a unique <03> name other than the computer name. The dialog therefore has to cope with any of the three being empty while the others are filled.

The write-back is where this matters most. For a named device, OK passes the LAN ID to both setStaffNo and setLanId, and puts the MAC address into the remarks. The present expectation is either the fixed list WrittenBack or a second list with every value blank. A dialog that skipped the whole write-back when only one finding was empty would still pass every current row.

I replace the int with an enum class named NameTable. It has one value for the whole table, three for a table with one finding missing, and NoAnswer and Fails for the two cases without a table. More magic integers would also work, but a row with 3 or 4 in it says nothing to a reader, and the comment above Detail already has to explain the three numbers in use today.

The shown flag goes as well. In its place each row holds a Findings value with the three texts that the fields must show. I prefer this to computing the expectation from the NameTable value inside the test, because such a computation would repeat the dialog's logic. Spelling the result in the row keeps the information window without a host name readable too: its table is whole, yet NoFindings is expected because the telnet probe runs at once.

The partial tables start from workstationNameTable, so they stay in step with the table that the other rows use. For NoWorkGroup I remove the group names, for NoUser the entries that carry the signed-on user's name, and for NoMacAddress I clear unitId. Building complete tables by hand would repeat suffixes and flags that the support code already knows, and an error there would look like an error in the dialog.

Take an assignment row with a named device and nobody signed on. Today the nearest row uses 1 and true, which expects the work group KEWANGAN, a user and 00-1A-2B-3C-4D-5E. In the new row the work group and the MAC address are expected as before, while the LANID field must be empty. After OK the recorded calls must end with "staff no ", "LAN ID " and "remarks Hostname = PC0123; MAC Address = 00-1A-2B-3C-4D-5E".

With the MAC address missing the picture is reversed. Both the staff number and the LAN ID carry the user, and the remarks end right after "MAC Address = ". That is the same text that the present row for a device without a name table already expects, so I am not inventing a format. A small function, writtenBack, composes the three calls from a Findings value and replaces both lists.

The three fields get a comparison each instead of one joined string. With a single field empty, a failure then points directly at the field that is wrong. The telnet expectation keeps its meaning and only changes its spelling: the probe is expected for NoAnswer, or in the information window without a host name. So the partial rows also check that an incomplete table counts as an answer and starts no probe.

I add one more combination to the assignment dialog, a device with neither a host name nor a name table. The information window already has that row. AddressInUseDialog documents that a device which does not answer gets the telnet probe, so I expect the "Host Name not Found." message, the probe, and no write-back. The proposal is still marked and the window's close-time operation still runs.

Two orders of arrival need tests of their own, because the rows let every fake answer as soon as the event loop runs. In the first, both fakes hold their answers, and the name table is released while the host name is still outstanding. The dialog is documented to look up the host name first and show the findings afterwards. I therefore check that it is still probing, that the LANID field is empty and that detailInfoFinished has not been emitted. Releasing the resolver must then complete everything with exactly one signal.

Holding both fakes is deliberate. If only the resolver were held, the test would depend on a zero timer having fired before the check, and it could pass without the name table ever having arrived. release runs the held answers directly, so the order is fixed by the test itself.

In the second, the banner arrives late. The button reads "OK" as soon as the telnet probe is started, so a user can close the dialog before any text comes. The loopback test with a silent service shows that the connection closes, but no text ever comes there that could be shown wrongly. With the fake banner service held and released after OK, txtResult must stay empty. I run this for both windows, since both can start the probe.

The remaining changes follow from the new types. handOver takes a NameTable that defaults to Whole, so callers that rely on the default keep the same device. The test with two windows, which passes 1 explicitly to reach the address argument, now names the whole table and compares with writtenBack(AllFindings). QList::removeIf needs Qt 6.1, which is probably no limit here, because a column type without a metatype declaration already points to Qt 6.

@@ -33,15 +33,35 @@
     QStringList calls;
 };
 
-// A row of the detail table: which dialog, the run's size, whether the device has a host name, its name
-// table (1 answered, 0 no answer, -1 the query fails), whether the table's findings are shown, the message.
+// What a device answers when it is asked for its name table: the workstation's table, whole or with one
+// finding missing, or no table.
+enum class NameTable
+{
+    Whole,
+    NoWorkGroup,  // no group name
+    NoUser,       // nobody is signed on
+    NoMacAddress, // no statistics, which hold the MAC address
+    NoAnswer,
+    Fails, // the query fails
+};
+
+// What the fields for the findings of the name table show.
+struct Findings
+{
+    const char* workGroup;
+    const char* lanId;
+    const char* macAddress;
+};
+
+// A row of the detail table: which dialog, the run's size, whether the device has a host name, what it
+// answers for its name table, the findings that are shown, the message.
 struct Detail
 {
     bool assignment;
     const char* bilangan;
     bool named;
-    int nameTable;
-    bool shown;
+    NameTable nameTable;
+    Findings findings;
     const char* message;
 };
 
@@ -49,8 +69,31 @@
 const char* const TechnicalError =
     "Pemberitahuan: Ralat !!! Kesilapan teknikal pada sistem... sila Cari sekali lagi...";
 const QString Banner = QStringLiteral("Welcome to PC0123\r\n");
-const QStringList WrittenBack = {"staff no AHMAD", "LAN ID AHMAD",
-                                 "remarks Hostname = PC0123; MAC Address = 00-1A-2B-3C-4D-5E"};
+const Findings AllFindings{"KEWANGAN", "AHMAD", "00-1A-2B-3C-4D-5E"};
+const Findings NoFindings{"", "", ""};
+
+// The name table of a device that answers.
+NodeStatus nameTableOf(NameTable nameTable)
+{
+    NodeStatus status = test::workstationNameTable();
+    if (nameTable == NameTable::NoWorkGroup)
+        status.names.removeIf([](const NetBiosName& entry) { return entry.isGroup(); });
+    if (nameTable == NameTable::NoUser)
+        status.names.removeIf(
+            [](const NetBiosName& entry) { return entry.name == QLatin1String(AllFindings.lanId); });
+    if (nameTable == NameTable::NoMacAddress)
+        status.unitId.clear();
+    return status;
+}
+
+// What "OK" writes into the assignment window for a named device with these findings.
+QStringList writtenBack(const Findings& findings)
+{
+    const QString lanId = QLatin1String(findings.lanId);
+    const QString macAddress = QLatin1String(findings.macAddress);
+    return {"staff no " + lanId, "LAN ID " + lanId,
+            "remarks Hostname = PC0123; MAC Address = " + macAddress};
+}
 
 // The text of a value field: a label in the assignment dialog, a read-only box in the other one.
 QString text(QWidget& window, const QString& name)
@@ -95,17 +138,17 @@
 
     ProbeServices services() { return {resolver, nodeStatus, banners, messenger}; }
 
-    // A device with a telnet banner at Address, named and with a name table as asked (1 answered, 0 no
-    // answer, -1 the query fails), handed over to the next dialog, which opens.
-    void handOver(const QString& message, bool named = true, int nameTable = 1,
+    // A device with a telnet banner at Address, named and with a name table as asked, handed over to the
+    // next dialog, which opens.
+    void handOver(const QString& message, bool named = true, NameTable nameTable = NameTable::Whole,
                   const QString& address = Address)
     {
         if (named)
             resolver.answers(Address, QStringLiteral("PC0123"));
-        if (nameTable == 1)
-            nodeStatus.answers(Address, test::workstationNameTable());
-        if (nameTable == -1)
+        if (nameTable == NameTable::Fails)
             nodeStatus.fails(Address, QStringLiteral("socket error"));
+        else if (nameTable != NameTable::NoAnswer)
+            nodeStatus.answers(Address, nameTableOf(nameTable));
         banners.shows(Address, Banner);
         state.UsedIPAddress = address;
         state.UsedIPMessage = message;
@@ -133,19 +176,42 @@
     {
         QTest::addColumn<Detail>("c");
         const char* notFound = "Host Name not Found.";
-        QTest::newRow("assignment, named device, bulk run") << Detail{true, "5", true, 1, true, ""};
+        const Findings noWorkGroup{"", AllFindings.lanId, AllFindings.macAddress};
+        const Findings noUser{AllFindings.workGroup, "", AllFindings.macAddress};
+        const Findings noMacAddress{AllFindings.workGroup, AllFindings.lanId, ""};
+        QTest::newRow("assignment, named device, bulk run")
+            << Detail{true, "5", true, NameTable::Whole, AllFindings, ""};
+        // A table that lacks a finding is still an answer: the others are shown and written back.
+        QTest::newRow("assignment, no work group")
+            << Detail{true, "1", true, NameTable::NoWorkGroup, noWorkGroup, ""};
+        QTest::newRow("assignment, no user") << Detail{true, "1", true, NameTable::NoUser, noUser, ""};
+        QTest::newRow("assignment, no MAC address")
+            << Detail{true, "1", true, NameTable::NoMacAddress, noMacAddress, ""};
         // Without a host name the name table is still read, but nothing is written back.
-        QTest::newRow("assignment, no host name") << Detail{true, "1", false, 1, true, notFound};
-        QTest::newRow("assignment, no name table") << Detail{true, "1", true, 0, false, ""};
-        QTest::newRow("assignment, query fails")
-            << Detail{true, "1", true, -1, false, "Error !!!: Error !!! No info available ... "};
-        QTest::newRow("information, named device") << Detail{false, "", true, 1, true, ""};
+        QTest::newRow("assignment, no host name")
+            << Detail{true, "1", false, NameTable::Whole, AllFindings, notFound};
+        QTest::newRow("assignment, no host name, no name table")
+            << Detail{true, "1", false, NameTable::NoAnswer, NoFindings, notFound};
+        QTest::newRow("assignment, no name table")
+            << Detail{true, "1", true, NameTable::NoAnswer, NoFindings, ""};
+        QTest::newRow("assignment, query fails") << Detail{
+            true, "1", true, NameTable::Fails, NoFindings, "Error !!!: Error !!! No info available ... "};
+        QTest::newRow("information, named device")
+            << Detail{false, "", true, NameTable::Whole, AllFindings, ""};
+        QTest::newRow("information, no work group")
+            << Detail{false, "", true, NameTable::NoWorkGroup, noWorkGroup, ""};
+        QTest::newRow("information, no user") << Detail{false, "", true, NameTable::NoUser, noUser, ""};
+        QTest::newRow("information, no MAC address")
+            << Detail{false, "", true, NameTable::NoMacAddress, noMacAddress, ""};
         // Without a host name the telnet probe runs at once; the name table is not shown.
-        QTest::newRow("information, no host name") << Detail{false, "", false, 1, false, notFound};
+        QTest::newRow("information, no host name")
+            << Detail{false, "", false, NameTable::Whole, NoFindings, notFound};
         QTest::newRow("information, no host name, no name table")
-            << Detail{false, "", false, 0, false, notFound};
-        QTest::newRow("information, no name table") << Detail{false, "", true, 0, false, ""};
-        QTest::newRow("information, query fails") << Detail{false, "", true, -1, false, TechnicalError};
+            << Detail{false, "", false, NameTable::NoAnswer, NoFindings, notFound};
+        QTest::newRow("information, no name table")
+            << Detail{false, "", true, NameTable::NoAnswer, NoFindings, ""};
+        QTest::newRow("information, query fails")
+            << Detail{false, "", true, NameTable::Fails, NoFindings, TechnicalError};
     }
 
     void detailInfo()
@@ -165,15 +231,16 @@
 
         QVERIFY(pressDetailInfo(*dialog));
         QCOMPARE(field("NamaPeralatan"), c.named ? QStringLiteral("PC0123") : QString());
-        const QString findings = field("WorkGroup") + '|' + field("LANID") + '|' + field("MACAddress");
-        QCOMPARE(findings, c.shown ? "KEWANGAN|AHMAD|00-1A-2B-3C-4D-5E" : "||");
-        const bool telnet = c.nameTable == 0 || (!c.assignment && !c.named);
+        QCOMPARE(field("WorkGroup"), QString(c.findings.workGroup));
+        QCOMPARE(field("LANID"), QString(c.findings.lanId));
+        QCOMPARE(field("MACAddress"), QString(c.findings.macAddress));
+        const bool telnet = c.nameTable == NameTable::NoAnswer || (!c.assignment && !c.named);
         QCOMPARE(f.banners.probed, telnet ? QStringList{Address} : QStringList{});
         if (telnet)
             QTRY_COMPARE(result(*dialog), QStringLiteral("Welcome to PC0123\n"));
         QStringList messages;
         for (const Message& message : f.messenger.shown())
-            messages << (c.nameTable == -1 ? message.title + ": " + message.text : message.text);
+            messages << (c.nameTable == NameTable::Fails ? message.title + ": " + message.text : message.text);
         QCOMPARE(messages, *c.message ? QStringList{c.message} : QStringList{});
 
         // The proposal is marked as soon as the lookup is done, whatever it found.
@@ -190,9 +257,7 @@
         if (c.assignment)
             calls << "closed";
         if (c.assignment && c.named)
-            calls << (c.shown
-                          ? WrittenBack
-                          : QStringList{"staff no ", "LAN ID ", "remarks Hostname = PC0123; MAC Address = "});
+            calls << writtenBack(c.findings);
         QCOMPARE(f.window.calls, calls);
     }
 
@@ -249,6 +314,45 @@
         QVERIFY(f.window.calls.isEmpty());
     }
 
+    void nameTableBeforeHostName()
+    {
+        // The name table comes while the host name is still looked up: its findings wait for the host name.
+        Fixture f;
+        f.handOver(UsedIPMessageLiveInfo);
+        f.resolver.setHolding(true);
+        f.nodeStatus.setHolding(true);
+        const auto dialog = f.open(false);
+        QSignalSpy finished(dialog.get(), &AddressInUseDialog::detailInfoFinished);
+        QTest::mouseClick(button(*dialog), Qt::LeftButton);
+        f.nodeStatus.release();
+        QVERIFY(dialog->isProbing());
+        QCOMPARE(text(*dialog, QStringLiteral("txtlblLANID")), QString());
+        QCOMPARE(finished.size(), 0);
+
+        f.resolver.release();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(text(*dialog, QStringLiteral("txtlblNamaPeralatan")), QStringLiteral("PC0123"));
+        QCOMPARE(text(*dialog, QStringLiteral("txtlblLANID")), QString(AllFindings.lanId));
+    }
+
+    void bannerAfterClosing()
+    {
+        // "OK" does not wait for the telnet probe: a banner that comes after it is not shown.
+        for (const bool assignment : {true, false}) {
+            Fixture f;
+            f.handOver(assignment ? UsedIPMessageAssignment : UsedIPMessageLiveInfo, true,
+                       NameTable::NoAnswer);
+            f.banners.setHolding(true);
+            const auto dialog = f.open(assignment);
+            QVERIFY(pressDetailInfo(*dialog));
+            QCOMPARE(f.banners.probed, QStringList{Address});
+            QTest::mouseClick(button(*dialog), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            f.banners.release();
+            QVERIFY(result(*dialog).isEmpty());
+        }
+    }
+
     // A Live Info window whose lookup of another address is slow, opened before the assignment window's
     // dialog, answers between "Detail Info ..." and "OK" of that dialog.
     void anotherWindowsLookupDecidesNothing()
@@ -256,7 +360,7 @@
         for (const bool named : {true, false}) {
             Fixture f;
             const QString otherAddress = QStringLiteral("10.1.2.4");
-            f.handOver(UsedIPMessageLiveInfo, named, 1, otherAddress);
+            f.handOver(UsedIPMessageLiveInfo, named, NameTable::Whole, otherAddress);
             test::FakeHostResolver slowResolver;
             if (!named)
                 slowResolver.answers(otherAddress, QStringLiteral("PC0456"));
@@ -273,7 +377,7 @@
             QTRY_COMPARE(f.state.HostNotFound, named);
             QTest::mouseClick(button(*assignment), Qt::LeftButton);
             QCOMPARE(f.window.calls,
-                     (QStringList{"marked", "closed"} + (named ? WrittenBack : QStringList{})));
+                     (QStringList{"marked", "closed"} + (named ? writtenBack(AllFindings) : QStringList{})));
         }
     }
 
